The rules that tie a 100 km square to its two letters are worked out twice: once where MgrsText writes a reference and again where ReadMgrs reads it. A correction on one side can easily miss the other. ReadMgrs also checks the form, looks up polar squares and searches UTM zones in one long function, which makes each part hard to follow. State the lettering rules once for both directions, and separate the three reading jobs. Texts, positions, faults and messages must stay exactly as they are, including the size reported when a well-formed reference names no square.

MgrsText and ReadMgrs are inverses of each other, but the code only says so in a comment. In the polar branch of MgrsText, the column index is xh less either kUpsEastColumn or first, and the row index is yh less first. ReadMgrs derives first again from north, picks between kUpsEastColumn and first again, and adds where MgrsText subtracts. If either origin were ever corrected, both functions would need the same correction, and nothing in the code enforces that.

The UTM side has the same duplication in a less obvious form. MgrsText selects the column set with (p.zone - 1) % 3, subtracts a literal 1 from xh, and adds kEvenZoneRowShift to yh in even zones. ReadMgrs selects the set with the same modulo, adds a literal 1 to icol, and subtracts a local called shift. These are the same three facts about a zone, written once forwards and once backwards.

The second problem is the shape of ReadMgrs. It tokenises the text, checks the form, turns digits into metres, handles the polar caps in a nested block that returns early, and then goes on to the UTM search. The variables band, col, row, unit, e_in and n_in stay in scope through all of that. To check the UTM rules, a reader has to work out first what the parsing left behind.

I want a small value type, Lettering, that holds the column letters, the row letters, and the 100 km index that the first letter of each stands for. UpsLettering builds it for one half of a cap and UtmLettering for one zone. Writing then subtracts first_column and first_row, and reading adds them. The two directions differ only in that sign, which is exactly how they ought to differ.

For the even zones, first_row becomes minus kEvenZoneRowShift. A negative first row looks odd at first, but it is accurate: the first row letter would stand 500 km south of the row where the count begins. In MgrsText, yh minus first_row is never negative, because yh has already been checked to be at least 0 in the north and at least 10 in the south. The conversion to size_t before the modulo is therefore safe.

One helper that does the full lookup for both grids would look tidier, but the grids disagree on a point that matters. UTM rows wrap around after the last letter, while polar rows end there, and anything beyond them is an error. Hiding that behind a flag would make the shared code harder to read than the two call sites. I therefore share only the tables and origins and leave the range check and the modulo where they are used.

For the reading side I split out ParseReference, ReadUps and ReadUtm, with a plain Reference struct between them. They go just before ReadMgrs in a reopened unnamed namespace, so most of the parsing and search code can stay where it is. ReadMgrs itself becomes a short function that parses and then picks one of the two readers. Its signature stays the same, so the script bindings, the tests and the accuracy tool that call it are unaffected.

The local lambda fail captures the reading and returns a copy of it, which no longer works across several functions. A free function Fail takes a pointer to the reading, sets fault and why, and returns false, so each reader can still stop with a single return statement. Using a pointer for an output also matches the why parameter of MgrsText. The example sentence becomes the character array kExample, and this forces an explicit std::string at the start of some concatenations.

One detail is easy to lose. ReadMgrs sets r.size before it looks at the zone, band or square, so a reading that fails with kSquare still carries the size its digits imply. If ReadUps and ReadUtm each started from a fresh MgrsReading, that value would silently become 0. ParseReference therefore writes r->size itself, and the readers work on the same object. They also take half of r->size for the centre, which is the same number as unit.

The other detail is how a polar reference is recognised. The present test is zone_digits == 0, meaning that no number is written, and that is not the same as a zone of 0. The text "0U NV" has one zone digit and must still fail with "there is no zone 0: UTM zones run from 1 to 60". If Reference used zone 0 to mean polar, that text would get the polar message and the fault kForm instead. Hence the separate has_zone.

Take "32U NV 12345 12345". Today the index of V is 19 and shift is 5, so rem is (19 - 5 + 20) % 20 = 14, and the candidate rows are 14, 34, 54, 74 and 94. Band U selects 54, and the corner is 512345, 5412345. With first_row at -5 the sum is 19 - 5 + 20 again, so rem is still 14. The column N has index 4, and adding first_column, which is 1, gives 500000 for x0 as before.

In the other direction, easting 512345 gives xh 5 and northing 5412345 gives yh 54. Today the row index is (54 + 5) % 20 = 19, and the new form computes (54 - (-5)) % 20, which is also 19. For a failing input, "61U NV 12 34" has two digits per coordinate, so size is 1000. The fault is kSquare and the message says there is no zone 61. All three values have to be the same afterwards.

The order of the checks also has to survive, because a text can be wrong in more than one way and only the first problem is reported. In ReadUtm that order stays zone, band, column letter, row letter, and finally whether any repetition of the row reaches the band. In ReadUps the band comes first, with kForm, and then the square, with kSquare. I keep each message word for word, since scripts or tests may compare them.

A test should pin down the round trip in an odd zone, an even zone and all four polar halves, because those are the cases where the origins differ. It should also check size, fault and why together for a missing zone, a missing column and a polar square that does not exist, and include "0U NV" among them. The arithmetic on eastings and northings uses the same whole numbers times kTile, so I expect identical bits and see no need for a tolerance.

@@ -62,6 +62,30 @@
   return (north ? 2 : 0) + (east ? 1 : 0);
 }
 
+// The letters of the 100 km squares in one UTM zone or one half of a polar cap, and the column and
+// row that the first letter of each stands for, in 100 km from the grid's origin. MgrsText
+// subtracts the first column and row to get from a square to its letters, ReadMgrs adds them to
+// get back.
+struct Lettering {
+  std::string_view columns;
+  std::string_view rows;
+  int first_column;
+  int first_row;
+};
+
+// The rows of a cap end with the last letter.
+Lettering UpsLettering(bool north, bool east) {
+  const int first = north ? kUpsFirstNorth : kUpsFirstSouth;
+  return {kUpsColumns[UpsBandIndex(north, east)], kUpsRows[north], east ? kUpsEastColumn : first,
+          first};
+}
+
+// The rows of a zone (1 to 60) start again with the first letter after the last one. In the even
+// zones the first letter would stand 500 km below row 0.
+Lettering UtmLettering(int zone) {
+  return {kUtmColumns[(zone - 1) % 3], kUtmRows, 1, zone % 2 == 0 ? -kEvenZoneRowShift : 0};
+}
+
 // The band index 0..19 of a latitude from 80 S to 84 N (X reaches 84).
 int BandIndex(double lat) {
   // Example: lat 47.5 gives ilat 47, and (47 + 80) / 8 = 15, which is T. At 83, 163 / 8 = 20 is
@@ -166,16 +190,16 @@
     const bool north = b >= 2;
     const bool east = xh >= kUpsEastColumn;
     const int iband = UpsBandIndex(north, east);
-    const int first = north ? kUpsFirstNorth : kUpsFirstSouth;
+    const Lettering grid = UpsLettering(north, east);
     // Example: south cap, west half, xh = 8 gives column 0, which is 'J'.
-    const int col = xh - (east ? kUpsEastColumn : first);
-    const int row = yh - first;
-    if (col < 0 || col >= static_cast<int>(kUpsColumns[iband].size()) || row < 0 ||
-        row >= static_cast<int>(kUpsRows[north].size())) {
+    const int col = xh - grid.first_column;
+    const int row = yh - grid.first_row;
+    if (col < 0 || col >= static_cast<int>(grid.columns.size()) || row < 0 ||
+        row >= static_cast<int>(grid.rows.size())) {
       return fail("the easting and northing lie outside the polar cap's squares");
     }
-    letters[0] = kUpsColumns[iband][static_cast<size_t>(col)];
-    letters[1] = kUpsRows[north][static_cast<size_t>(row)];
+    letters[0] = grid.columns[static_cast<size_t>(col)];
+    letters[1] = grid.rows[static_cast<size_t>(row)];
     // The band follows the easting: west of the 0/180 meridian A or Y.
     const char band = kUpsBands[static_cast<size_t>(iband)];
     std::string text(1, band);
@@ -200,26 +224,43 @@
   std::snprintf(zone_text, sizeof zone_text, "%02d", p.zone);
   // Example: zone 32 uses set (32 - 1) % 3 = 1, "JKLMNPQR". Easting 512345 gives xh 5, which is
   // 'N'. Northing 5412345 gives yh 54, plus 5 for an even zone, 59 % 20 = 19, which is 'V'.
-  letters[0] = kUtmColumns[(p.zone - 1) % 3][static_cast<size_t>(xh - 1)];
-  letters[1] = kUtmRows[static_cast<size_t>((yh + (p.zone % 2 == 0 ? kEvenZoneRowShift : 0)) % 20)];
+  const Lettering grid = UtmLettering(p.zone);
+  letters[0] = grid.columns[static_cast<size_t>(xh - grid.first_column)];
+  letters[1] = grid.rows[static_cast<size_t>(yh - grid.first_row) % grid.rows.size()];
   std::string text = std::string(zone_text) + p.band + ' ' + letters;
   if (digits > 0) text += ' ' + Digits(ex, digits) + ' ' + Digits(ny, digits);
   return text;
 }
 
+namespace {
+
+using Fault = MgrsReading::Fault;
+
+// Ends the messages that say how a reference is written.
+constexpr char kExample[] = "write it as 32U MV 12345 67890: zone, band, square, digits";
+
+// A reference as it is written, before it is known whether such a square exists.
+struct Reference {
+  bool has_zone = false;  // the polar caps are written without a zone number
+  int zone = 0;           // the number as written, 0 to 99
+  char band = 0;
+  char col = 0;
+  char row = 0;
+  double e_in = 0;  // what the digits say, in metres from the 100 km square's corner
+  double n_in = 0;
+};
+
+// Sets the fault and its message. Returns false, for the caller to hand on.
+bool Fail(MgrsReading* r, Fault fault, std::string why) {
+  r->fault = fault;
+  r->why = std::move(why);
+  return false;
+}
+
 // Splits the text into a head (zone digits, band, square letters) and digit groups, checks the
-// form and turns the digits into metres. The corner and the centre of the named square then come
-// from the UPS tables or from a search over the UTM row repetitions. The first problem found sets
-// fault and why and returns at once.
-MgrsReading ReadMgrs(std::string_view text) {
-  MgrsReading r;
-  auto fail = [&r](MgrsReading::Fault fault, std::string why) {
-    r.fault = fault;
-    r.why = std::move(why);
-    return r;
-  };
-  using Fault = MgrsReading::Fault;
-  const std::string example = "write it as 32U MV 12345 67890: zone, band, square, digits";
+// form and turns the digits into metres. Also sets the size of the reading. The first problem
+// found sets fault and why and returns false at once.
+bool ParseReference(std::string_view text, Reference* ref, MgrsReading* r) {
   // Split into what comes before the digits and the groups of digits.
   std::string head;
   std::vector<std::string> groups;
@@ -236,10 +277,13 @@
     const bool digit = c >= '0' && c <= '9';
     const bool letter = c >= 'A' && c <= 'Z';
     if (!digit && !letter) {
-      return fail(Fault::kForm, std::string("'") + text[i] + "' has no place in MGRS: " + example);
+      return Fail(r, Fault::kForm,
+                  std::string("'") + text[i] + "' has no place in MGRS: " + kExample);
     }
     if (in_digits) {
-      if (!digit) return fail(Fault::kForm, "letters after the digits: " + example);
+      if (!digit) {
+        return Fail(r, Fault::kForm, std::string("letters after the digits: ") + kExample);
+      }
       groups.back() += c;
     } else if (digit && head.size() >= 3 && !(head.back() >= '0' && head.back() <= '9')) {
       in_digits = true;
@@ -257,23 +301,24 @@
   }
   // Up to two zone digits, then exactly three letters: band, column and row.
   if (zone_digits > 2 || head.size() != zone_digits + 3) {
-    return fail(Fault::kForm,
-                "a grid zone such as 32U (or A, B, Y, Z near the poles) and two "
-                "letters for the 100 km square come first: " +
-                    example);
+    return Fail(r, Fault::kForm,
+                std::string("a grid zone such as 32U (or A, B, Y, Z near the poles) and two "
+                            "letters for the 100 km square come first: ") +
+                    kExample);
   }
   std::string digits;
   for (const std::string& g : groups) digits += g;
   // Two groups must match in length. A single run of digits is split into halves below.
   if (groups.size() == 2 && groups[0].size() != groups[1].size()) {
-    return fail(Fault::kForm, "easting " + groups[0] + " and northing " + groups[1] +
-                                  " need the same number of digits");
+    return Fail(r, Fault::kForm,
+                "easting " + groups[0] + " and northing " + groups[1] +
+                    " need the same number of digits");
   }
   if (groups.size() > 2 || digits.size() % 2 != 0 || digits.size() > 10) {
-    return fail(Fault::kForm,
-                "after the letters come easting and northing with the same number of digits, "
-                "at most 5 each: " +
-                    example);
+    return Fail(r, Fault::kForm,
+                std::string("after the letters come easting and northing with the same number of "
+                            "digits, at most 5 each: ") +
+                    kExample);
   }
   // Example: "123 678" gives n = 3, unit 100, e_in 12300 and n_in 67800. With no digits, unit
   // stays 100000 and both are 0.
@@ -287,62 +332,77 @@
   }
   e_in *= unit;
   n_in *= unit;
-  // size is the side of the area the digits name, in metres.
-  r.size = unit;
-  const char band = head[zone_digits];
-  const char col = head[zone_digits + 1];
-  const char row = head[zone_digits + 2];
-
-  if (zone_digits == 0) {  // a polar cap
-    const size_t b = kUpsBands.find(band);
-    if (b == std::string_view::npos) {
-      return fail(Fault::kForm,
-                  "without a zone number the band is a polar cap's: A or B "
-                  "(south), Y or Z (north); elsewhere " +
-                      example);
-    }
-    // B and Z are the east halves.
-    const bool north = b >= 2, east = b % 2 == 1;
-    const size_t icol = kUpsColumns[b].find(col);
-    const size_t irow = kUpsRows[north].find(row);
-    if (icol == std::string_view::npos || irow == std::string_view::npos) {
-      return fail(Fault::kSquare, std::string("there is no square ") + col + row + " in band " +
-                                      band + ": its columns are " + Listed(kUpsColumns[b]) +
-                                      ", its rows " + Listed(kUpsRows[north]));
-    }
-    const int first = north ? kUpsFirstNorth : kUpsFirstSouth;
-    r.corner.zone = 0;
-    r.corner.band = band;
-    // This reverses MgrsText: the letter's index plus the first column of its half gives the
-    // square in 100 km.
-    r.corner.easting = (static_cast<int>(icol) + (east ? kUpsEastColumn : first)) * kTile + e_in;
-    r.corner.northing = (static_cast<int>(irow) + first) * kTile + n_in;
-    // The centre of the square the digits name, not of the 100 km square.
-    r.centre = PsInverse(kUps, north, r.corner.easting + unit / 2, r.corner.northing + unit / 2);
-    return r;
-  }
-
-  const int zone = zone_digits == 1 ? head[0] - '0' : (head[0] - '0') * 10 + (head[1] - '0');
+  // size is the side of the area the digits name, in metres. A reading whose square turns out not
+  // to exist keeps it.
+  r->size = unit;
+  ref->has_zone = zone_digits > 0;
+  for (size_t i = 0; i < zone_digits; ++i) ref->zone = ref->zone * 10 + (head[i] - '0');
+  ref->band = head[zone_digits];
+  ref->col = head[zone_digits + 1];
+  ref->row = head[zone_digits + 2];
+  ref->e_in = e_in;
+  ref->n_in = n_in;
+  return true;
+}
+
+// Looks up the square of a reference without a zone number in the polar caps' tables and sets the
+// corner and the centre, or the fault.
+bool ReadUps(const Reference& ref, MgrsReading* r) {
+  const size_t b = kUpsBands.find(ref.band);
+  if (b == std::string_view::npos) {
+    return Fail(r, Fault::kForm,
+                std::string("without a zone number the band is a polar cap's: A or B "
+                            "(south), Y or Z (north); elsewhere ") +
+                    kExample);
+  }
+  // B and Z are the east halves.
+  const bool north = b >= 2, east = b % 2 == 1;
+  const Lettering grid = UpsLettering(north, east);
+  const size_t icol = grid.columns.find(ref.col);
+  const size_t irow = grid.rows.find(ref.row);
+  if (icol == std::string_view::npos || irow == std::string_view::npos) {
+    return Fail(r, Fault::kSquare,
+                std::string("there is no square ") + ref.col + ref.row + " in band " + ref.band +
+                    ": its columns are " + Listed(grid.columns) + ", its rows " +
+                    Listed(grid.rows));
+  }
+  r->corner.zone = 0;
+  r->corner.band = ref.band;
+  r->corner.easting = (static_cast<int>(icol) + grid.first_column) * kTile + ref.e_in;
+  r->corner.northing = (static_cast<int>(irow) + grid.first_row) * kTile + ref.n_in;
+  // The centre of the square the digits name, not of the 100 km square.
+  const double half = r->size / 2;
+  r->centre = PsInverse(kUps, north, r->corner.easting + half, r->corner.northing + half);
+  return true;
+}
+
+// Looks up the square of a reference with a zone number, searches the repetitions of its row
+// letter for the one in the band and sets the corner and the centre, or the fault.
+bool ReadUtm(const Reference& ref, MgrsReading* r) {
+  const int zone = ref.zone;
+  const char band = ref.band, col = ref.col, row = ref.row;
   if (zone < 1 || zone > 60) {
-    return fail(Fault::kSquare,
+    return Fail(r, Fault::kSquare,
                 "there is no zone " + std::to_string(zone) + ": UTM zones run from 1 to 60");
   }
   const size_t iband = kBands.find(band);
   if (iband == std::string_view::npos) {
-    return fail(Fault::kSquare, std::string("there is no band ") + band +
-                                    ": bands run from C to X without I and O (A, B, Y and Z, "
-                                    "without a zone, are the polar caps)");
-  }
-  const std::string_view columns = kUtmColumns[(zone - 1) % 3];
-  const size_t icol = columns.find(col);
-  const size_t irow = kUtmRows.find(row);
+    return Fail(r, Fault::kSquare,
+                std::string("there is no band ") + band +
+                    ": bands run from C to X without I and O (A, B, Y and Z, "
+                    "without a zone, are the polar caps)");
+  }
+  const Lettering grid = UtmLettering(zone);
+  const size_t icol = grid.columns.find(col);
+  const size_t irow = grid.rows.find(row);
   const std::string zb = std::to_string(zone) + band;
   if (icol == std::string_view::npos) {
-    return fail(Fault::kSquare, std::string("zone ") + std::to_string(zone) + " has no column " +
-                                    col + ": its columns are " + Listed(columns));
+    return Fail(r, Fault::kSquare,
+                std::string("zone ") + std::to_string(zone) + " has no column " + col +
+                    ": its columns are " + Listed(grid.columns));
   }
   if (irow == std::string_view::npos) {
-    return fail(Fault::kSquare,
+    return Fail(r, Fault::kSquare,
                 std::string("there is no row ") + row + ": rows run from A to V without I and O");
   }
   // The row letters repeat every 2000 km: the band says which repetition.
@@ -351,11 +411,10 @@
   const double lo = -80.0 + 8.0 * static_cast<double>(iband);
   // Band X spans 12 degrees, from 72 to 84.
   const double hi = band == 'X' ? 84.0 : lo + 8;
-  const int shift = zone % 2 == 0 ? kEvenZoneRowShift : 0;
   // This is the first 100 km row with this letter. Example: 'V' (index 19) in an even zone gives
   // 14, so the candidates are 14, 34, 54, 74 and 94.
-  const int rem = (static_cast<int>(irow) - shift + 20) % 20;
-  const double x0 = (static_cast<double>(icol) + 1) * kTile;
+  const int rem = (static_cast<int>(irow) + grid.first_row + 20) % 20;
+  const double x0 = (static_cast<int>(icol) + grid.first_column) * kTile;
   for (int yh = rem; yh < 100; yh += 20) {
     // Southern northings below 1000000 are not used, matching MgrsText.
     if (!north && yh < 10) continue;
@@ -372,13 +431,31 @@
     }
     // The first repetition from the south that overlaps the band's latitudes is taken.
     if (nort <= lo || south >= hi) continue;
-    r.corner = {zone, band, x0 + e_in, y0 + n_in};
-    r.centre = TmInverse(tm, r.corner.easting + unit / 2, r.corner.northing + unit / 2);
-    return r;
+    r->corner = {zone, band, x0 + ref.e_in, y0 + ref.n_in};
+    const double half = r->size / 2;
+    r->centre = TmInverse(tm, r->corner.easting + half, r->corner.northing + half);
+    return true;
   }
   // No repetition of the row letter within 10000 km overlaps the band.
-  return fail(Fault::kSquare, std::string("the square ") + col + row + " does not lie in " + zb +
-                                  ": check the band letter and the two square letters");
+  return Fail(r, Fault::kSquare,
+              std::string("the square ") + col + row + " does not lie in " + zb +
+                  ": check the band letter and the two square letters");
+}
+
+}  // namespace
+
+// Checks the form first and then looks for the square, in a UTM zone or in the polar caps. Each
+// step leaves its result, or the first problem it finds, in r.
+MgrsReading ReadMgrs(std::string_view text) {
+  MgrsReading r;
+  Reference ref;
+  if (!ParseReference(text, &ref, &r)) return r;
+  if (ref.has_zone) {
+    ReadUtm(ref, &r);
+  } else {
+    ReadUps(ref, &r);
+  }
+  return r;
 }
 
 }  // namespace orbelin
